The entry point checks for the breakout tab tests do not always tell one corner of the outline from another. After the "Set entry point" item is used, only the Y coordinate of the contour's start is compared, and the two bottom corners share that Y, so a start at the wrong one would pass. The recorded corners of the first outline are also overwritten whenever another outline is made. Please make the entry point checks, by key and by menu item, identify the exact corner of the first outline, and cover moves between neighbouring corners.

The weak spot is the end of the pop-up test. It opens the pop-up at `corners[3]`, triggers `SetEntryPoint1`, copies the first element out of the contour's stream and compares `first.y1` with `corners[3].second`. It never looks at `first.x1`. The outline is an axis-aligned square, so corner 3, at the bottom left, has the same Y as corner 2, at the bottom right. The assertion therefore says that the contour starts somewhere on the bottom edge, and not that it starts at the corner that was clicked.

Illustrative numbers show the gap. Take a square whose corners 0 to 3 lie at (10, 10), (70, 10), (70, 70) and (10, 70) in layer pixels, and suppose the item wrongly moves the start to corner 2. The present check compares 70 with 70 and passes. With both coordinates compared, X gives 70 against an expected 10, and the test fails as it should. When the start really is corner 3, both comparisons hold, so a correct program sees no difference.

The `Ctrl+E` test already compares X and Y, but it makes a single move, to corner 2. Whatever the start was before, nothing there shows that the command can step from one corner to the next one along the same edge. That step is the interesting one, because only one coordinate changes. I let this test go on from corner 2 to corner 3, so that the second move is visible in X alone.

Both tests unpack the stream by hand, with a `memcpy` from `Stream + 2` into a `LINE_INFO_STRUCT`. That duplication lets one copy be weaker than the other. I could simply add the missing X comparison to the pop-up test, and that would close the immediate hole. But I want the same check after several moves, so one shared check is the better shape: `ExpectStartsAt` takes a corner index and always compares both coordinates. It keeps `EXPECT_DOUBLE_EQ`, so the tolerance is exactly the one in use today.

The shared check also has to survive a broken contour. `First` starts from a zeroed structure and ignores the result of `GetFromIndex`, so an empty contour list probably leaves `Stream` null, and copying from that address would crash the test program instead of failing one test. The helper asserts that `Stream` is not null before the copy, and that the index lies within `corners`. It also puts the corner index into the trace, because inside a loop a bare mismatch of two numbers would not say which step went wrong.

The expected values need the same care. The member `corners` is described as holding the layer pixels of `a`, yet the outline maker assigns `corners = pts` for whichever placement it is working on. Once a second outline is made, `MidTop` still asks for a point of `a` and `layerA`, but it uses the other outline's numbers. As long as the second outline lies exactly over the first, the result is probably the same point, so nothing goes wrong by luck. With an outline placed elsewhere, both the clicked point and the expected start would be wrong.

I make the assignment conditional on `obj == a`, which makes the member's comment true. The constructor has to set `a` before it builds the first outline for this to work; it does so, and if that order ever changed, `corners` would stay empty. A map from layer to corners would be more general, but every present use of `corners` is about the first outline, so it would change many expressions for no gain.

Going from a corner index to a screen point also needs a small helper, `Corner`, next to `MidTop`. It goes through `Screen` as `MidTop` does, so the view is brought up to date before the point is computed. In the loops the clicked point and the expected start then come from the same index, and a step cannot click one corner and check another by a slip.

Finally, I add a test for the menu item on an untouched outline, which visits corners 1, 2 and 3 in turn. The step from 1 to 2 changes only Y and the step from 2 to 3 changes only X, so each coordinate is at some point the only evidence that the start moved. I leave corner 0 out, because the outline is drawn from there, and I would rather not assume what state the item has when the contour already starts at the clicked corner.

I keep keyboard and pop-up moves in separate tests, since one acts at the mouse and the other at the pop-up point, and mixing them would blur which position was used. I leave the tab insertion, deletion and clear-all steps before these checks alone. The new expectations rest on the entry point landing exactly on a drawn corner, which the `Ctrl+E` check already demands for corner 2.

@@ -60,7 +60,10 @@
             layer->Screen2ObjectXY(x, y);
             pts.emplace_back(x, y);
         }
-        corners = pts;
+        // A further outline leaves the corners of the first one alone: the
+        // points clicked and the starts expected are those of a.
+        if (obj == a)
+            corners = pts;
         layer->InitVectorRecord();
         for (size_t i = 0; i + 1 < pts.size(); ++i) {
             LINE_INFO_STRUCT line{pts[i].first, pts[i].second, pts[i + 1].first,
@@ -87,6 +90,10 @@
     QPoint MidTop() {
         return Screen(a, layerA, (corners[0].first + corners[1].first) / 2, corners[0].second);
     }
+    // Corner i of a's outline on the view now.
+    QPoint Corner(size_t i) {
+        return Screen(a, layerA, corners[i].first, corners[i].second);
+    }
     void Move(QPoint p) { form->FormPaintMouseMove(Qt::NoModifier, p.x(), p.y()); }
     void Key(int key, Qt::KeyboardModifiers mods) {
         QKeyEvent press(QEvent::KeyPress, key, mods);
@@ -112,6 +119,19 @@
         POLYLINE_VECTOR_STRUCT c{};
         l->ArrayPolyVectorAll->GetFromIndex(0, &c);
         return c;
+    }
+    // a's contour starts at corner i (0 top left, 1 top right, 2 bottom
+    // right, 3 bottom left). Neighbouring corners share one coordinate, so
+    // only both together tell which corner it is.
+    void ExpectStartsAt(size_t i) {
+        SCOPED_TRACE(::testing::Message() << "corner " << i);
+        ASSERT_LT(i, corners.size());
+        const POLYLINE_VECTOR_STRUCT c = First(layerA);
+        ASSERT_TRUE(c.Stream != nullptr);
+        LINE_INFO_STRUCT first{};
+        std::memcpy(&first, c.Stream + 2, sizeof first);
+        EXPECT_DOUBLE_EQ(first.x1, corners[i].first);
+        EXPECT_DOUBLE_EQ(first.y1, corners[i].second);
     }
     CNCObj* a = nullptr;
     CNCVector* layerA = nullptr;
@@ -129,14 +149,13 @@
     EXPECT_EQ(First(layerA).Closed, 1);
     EXPECT_EQ(First(layerA).Count, 4);
 
-    // Ctrl+E at the bottom right corner: the contour starts there now.
-    Move(Screen(a, layerA, corners[2].first, corners[2].second));
-    Key(Qt::Key_E, Qt::ControlModifier);
-    const POLYLINE_VECTOR_STRUCT c = First(layerA);
-    LINE_INFO_STRUCT first{};
-    std::memcpy(&first, c.Stream + 2, sizeof first);
-    EXPECT_DOUBLE_EQ(first.x1, corners[2].first);
-    EXPECT_DOUBLE_EQ(first.y1, corners[2].second);
+    // Ctrl+E at the bottom right corner, then at the bottom left one: the
+    // contour starts there now.
+    for (size_t i : {size_t{2}, size_t{3}}) {
+        Move(Corner(i));
+        Key(Qt::Key_E, Qt::ControlModifier);
+        ExpectStartsAt(i);
+    }
 }
 
 TEST_F(TabEditTest, PopupItemsFollowThePopupPoint) {
@@ -176,11 +195,19 @@
     EXPECT_EQ(First(layerA).Closed, 1);
 
     // Set entry point at a corner through its item.
-    PopupAt(Screen(a, layerA, corners[3].first, corners[3].second));
+    PopupAt(Corner(3));
     Trigger("SetEntryPoint1");
-    LINE_INFO_STRUCT first{};
-    std::memcpy(&first, First(layerA).Stream + 2, sizeof first);
-    EXPECT_DOUBLE_EQ(first.y1, corners[3].second);
+    ExpectStartsAt(3);
+}
+
+// From corner to corner round an outline without tabs: each step after the
+// first changes one coordinate of the entry point only.
+TEST_F(TabEditTest, EntryPointItemTellsNeighbouringCornersApart) {
+    for (size_t i : {size_t{1}, size_t{2}, size_t{3}}) {
+        PopupAt(Corner(i));
+        Trigger("SetEntryPoint1");
+        ExpectStartsAt(i);
+    }
 }
 
 // A tab point read back from a project that could not be cut again stays
